A stop request can wait for the recording state's lock while a new recording starts. The new recorder is then told to keep nothing after a moment that lies before its own start, which can leave the recording empty. A stop asked before the running recording started should not be noted on that recording, nor traced as having reached it. Stops asked at or after its start must work as they do now.

note_stop_asked reads the steady clock into asked first and takes state.mutex afterwards. That order is right, because time spent waiting for the mutex must not count as recorded time. It also means that asked describes a moment before the state is examined. While the caller waits, another thread that holds the mutex can store a new ActiveRecording. The present condition only asks whether there is an active recording, whether it has a handle, and whether stop_takes_active accepts the stop. None of these compares asked with the recording's started_at, so the recorder can receive a stop moment that precedes its own recording.

The contract of Recorder::note_stop is that nothing the screen shows after asked belongs in the file. For a recording that began after asked, that covers all of it. Suppose asked is 4,998 ms on the steady clock and the recording stored during the wait has a started_at of 5,000 ms. Today the recorder gets note_stop with 4,998 ms, and the debug line says that the stop reached the recording at 4998 ms. With the comparison in place, the function returns before either happens. If asked is 9,000 ms for the same recording, the recorder is told 9,000 ms and the trace is written, both before and after the change.

Reading the clock under the lock would also rule out the early moment, but it would bring back the waiting time that the present order deliberately excludes. Raising asked to started_at is another option, yet it still tells the recorder to keep nothing from its first moment on, so the result is just as empty. Leaving the stop un-noted is safer. The base class's note_stop does nothing, so a recorder's stop() already has to work without it. The caller in the launchers checks is_recording after the note, and the finish probably follows from there, so the recording should still end through the normal path.

I put the whole decision into one small helper that returns the recorder to tell, or nullptr. The existing three checks keep their order, so active and handle are tested before anything is read through them, and the time comparison comes last. The comparison is strict, so a stop asked exactly at started_at is still noted. A default-constructed started_at is the clock's epoch, so a recording stored without a start time should still take its stops. The pointer is used only while the lock is held, which keeps a finish from taking the recording in between. One small cost remains: if started_at is set slightly after the recorder's first picture, a stop asked in that gap is not noted, and the file probably runs on until stop().

A test does not need to provoke the race. It can store an ActiveRecording with a fake recorder and a started_at an hour ahead, call note_stop_asked, and expect no note_stop call. The counterpart sets started_at in the past and expects exactly one call, with a moment no earlier than started_at.

@@ -16,6 +16,16 @@
 // either as a string or as null.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Under `state.mutex`: the recorder to tell of a stop asked at `asked`, valid while the lock is
+// held. None when there is no active recording, when it has no handle, when stop_takes_active
+// turns the stop away, or when the recording started only after the stop was asked: such a moment
+// would leave nothing of it, so its end is left to the recorder's `stop`.
+Recorder* recorder_for_stop(RecordState& state, std::chrono::steady_clock::time_point asked) {
+  if (!state.active || !state.active->handle || !stop_takes_active(state)) return nullptr;
+  if (asked < state.active->started_at) return nullptr;
+  return state.active->handle.get();
 }
 
 }  // namespace
@@ -40,17 +50,18 @@
 
 void note_stop_asked(shell::App& app) {
   // The moment is taken before the lock is acquired, so time spent waiting for the mutex is not
-  // added to the recorded stop time.
+  // added to the recorded stop time. A new recording can be stored during that wait, so the moment
+  // may lie before the start of the recording found under the lock.
   const auto asked = std::chrono::steady_clock::now();
   {
     auto& state = app.state<RecordState>();
     // Under the lock so that the finish cannot take the recording meanwhile; the recorders'
     // `note_stop` only signals and stores.
     std::lock_guard lock(state.mutex);
-    // Returns without logging when there is no active recording, when it has no handle, or when
-    // stop_takes_active turns the stop away.
-    if (!state.active || !state.active->handle || !stop_takes_active(state)) return;
-    state.active->handle->note_stop(asked);
+    // Returns without logging when no running recording takes this stop.
+    Recorder* recorder = recorder_for_stop(state, asked);
+    if (!recorder) return;
+    recorder->note_stop(asked);
   }
   // On the steady clock's millisecond count, which other programs on this machine can compare.
   util::debug_line(fmt::format(
